DicomSettings brings titles, hosts, the character set and the waits into a fixed form when it reads them, but not when it saves them. A commitment wait of 0 is therefore saved as 0 and read back as 1, and an object with a padded title never matches the file, so each save writes again. A different hospital name also triggers a save, although that name is never stored here. Saving should store these values in the same form that reading returns, and should leave the file alone when the settings it stores already agree.

The present code normalises in one direction only. The comment at the top of the file says that values are normalised on the way in, and read does this piece by piece: it trims the AE title, reduces the character set to "ISO_IR 192" or "GB18030", and clamps the three waits. The object that write receives has gone through none of this, unless it happens to come from read and has not been altered since.

That matters because write decides whether to touch the file with read(ini) == *this. The left side is always in normal form, while the right side is whatever the caller has put into the members. If a member holds a value that read would never return, the comparison can never be true. The header promises that nothing is written when the file already says the same, and such an object defeats that promise on every save.

A wait shows this best. Suppose the file holds a commitment wait of 30 and the object has commitWaitMinutes at 0. Today the comparison finds 30 on one side and 0 on the other, so write goes ahead and the 0 reaches the file as it is. The next read clamps it to 1. Saving the same object again compares 1 with 0 and writes once more. With normalisation on the way out, the first save stores 1, and the second finds 1 on both sides and returns true without writing.

Padding behaves slightly differently. With " USWS " in the object and "USWS" in the file, today's write trims the title as it passes it to writeString, so the stored text is right. The comparison, however, still sees " USWS " against "USWS", so the whole chain runs to store what is already there. Once the object is normalised before the comparison, the two titles are equal, and with all else equal the file stays untouched.

The second cause is institution. It is read from the ReportStyle section, and write never stores it, yet operator== covers it because the operator is defaulted over all members. If the hospital name changes after the object was read, the comparison fails and the Dicom keys are written although none of them differs. On a file that cannot be written, this even turns a save with nothing to store into a refusal.

I want one definition of the normal form, used by both directions. The alternative is to repeat the clamps and the character set rule inside the write chain, next to the trims that are already there. That would leave two copies of each range, and the comparison would still use the raw object. A function that takes a DicomSettings and returns its normal form solves both problems, because the comparison and the stored values then start from the same object.

So I add two overloads named normalised in the anonymous namespace, one for a DicomPeer and one for a DicomSettings. The bounds stay exactly as they are: 1 to 10080 for commitWaitMinutes, 1 to 600 for connectTimeout and 1 to 3600 for answerTimeout. The character set rule moves over with its comment. read then only collects the values and returns normalised(s), and readPeer and writePeer no longer need their own trims.

For read, the results must not change, and I can check that by following the values. A stored "iso_ir 192" is read as text, then trimmed and compared without case in normalised, and it still comes out as "ISO_IR 192"; "GBK" still becomes "GB18030". A stored wait of 20000 still becomes 10080. The defaults for missing keys still come from the fresh DicomSettings, and they pass through normalised unchanged because they are already in normal form.

In write, I compare the normalised copy with *this first and, if they differ, call write on the copy. The rest of the function can then keep using its own members, and no later line can pick up a raw value by mistake. The recursion is at most one level deep, because a trimmed string, a clamped number and either of the two character set names all come through normalised unchanged. I state this in a comment, since anyone adding a rule to normalised has to preserve that property.

The other way is to hold the normalised copy in a local variable and prefix each member in the chain with it. That works too, but a single forgotten prefix would compile and quietly store the raw value again. Delegating to the copy avoids that risk, at the price of one extra copy for an object that is not in normal form.

For institution, I keep the defaulted operator== as it is, because other code may rely on full equality. Instead, write takes the fresh read, sets its institution to the object's own and compares after that. A difference in the hospital name then no longer counts, while a difference in any other member still leads to writing. I also leave the trim of institution in read, since it has no role in what write stores.

Two things deliberately stay out of normalised. Ports pass through as they are: DicomPeer::isSet already treats a port that is not above 0 as not set, so pulling 0 up to 1 would change what such a peer means. The still class needs nothing either, because the member is an enum with two values, and only the text in the file can be something else. read goes on handling that text.

A caller notices a few things. The file now receives the clamped wait or the canonical character set name instead of the raw one, and some saves that used to write return true at once. The object itself is not corrected, because write is const, so a caller that keeps using it still sees its own 0 until it reads again. Peers that are already trimmed are stored as before, and a value that the file refuses still makes write return false with the message in ini.error().

A test should pin the round trip. It can save an object with a wait of 0, a connect timeout of 601 and the character set "iso_ir 192", then expect 1, 600 and "ISO_IR 192" both in the raw keys and from read. It should also save the same object twice and check that the file's bytes stay the same after the first save. Another case changes only institution on an object just read and expects true with the bytes untouched, and a last one does the same with spaces around a peer's host.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes the [Dicom] keys of an IniFile into DicomSettings, normalising values on the
- * way in: titles and hosts are trimmed, the character set and the still class are each reduced to
- * one of two values, and the waits are clamped to fixed ranges. write compares a fresh read with
- * the object and touches the file only when they differ, then writes the keys in a fixed order,
+ * Reads and writes the [Dicom] keys of an IniFile into DicomSettings, normalising values in both
+ * directions: titles and hosts are trimmed, the character set is reduced to one of two values and
+ * the waits are clamped to fixed ranges. The still class is reduced to one of two values on the
+ * way in. write compares a fresh read with the normalised object, leaving institution out, and
+ * touches the file only when they differ, then writes the keys in a fixed order,
  * stopping at the first one the file refuses. The AE title check builds a Chinese message naming
  * the first rule broken, and validAeTitle only tests that this message is empty.
  */
@@ -22,8 +23,8 @@
 DicomPeer readPeer(const IniFile& ini, const QString& prefix, int defaultPort)
 {
     DicomPeer p;
-    p.aeTitle = ini.readString(Section, prefix + QStringLiteral("AE"), {}).trimmed();
-    p.host = ini.readString(Section, prefix + QStringLiteral("Host"), {}).trimmed();
+    p.aeTitle = ini.readString(Section, prefix + QStringLiteral("AE"), {});
+    p.host = ini.readString(Section, prefix + QStringLiteral("Host"), {});
     p.port = ini.readInteger(Section, prefix + QStringLiteral("Port"), defaultPort);
     return p;
 }
@@ -31,9 +32,39 @@
 // The && chain stops at the first refused write, so later keys of the peer are left as they were.
 bool writePeer(IniFile& ini, const QString& prefix, const DicomPeer& p)
 {
-    return ini.writeString(Section, prefix + QStringLiteral("AE"), p.aeTitle.trimmed()) &&
-           ini.writeString(Section, prefix + QStringLiteral("Host"), p.host.trimmed()) &&
+    return ini.writeString(Section, prefix + QStringLiteral("AE"), p.aeTitle) &&
+           ini.writeString(Section, prefix + QStringLiteral("Host"), p.host) &&
            ini.writeInteger(Section, prefix + QStringLiteral("Port"), p.port);
+}
+
+// The port is left alone: isSet treats one that is not above 0 as a peer that is not set.
+DicomPeer normalised(DicomPeer p)
+{
+    p.aeTitle = p.aeTitle.trimmed();
+    p.host = p.host.trimmed();
+    return p;
+}
+
+// The form that read returns and write stores. Normalising a second time must change nothing,
+// because write relies on that. institution and the still class need no rule here: the first is
+// never written, and the second is an enum.
+DicomSettings normalised(DicomSettings s)
+{
+    s.aeTitle = s.aeTitle.trimmed();
+    s.worklist = normalised(s.worklist);
+    s.archive = normalised(s.archive);
+    const QString cs = s.characterSet.trimmed();
+    // Anything other than ISO_IR 192 in any letter case, including an unknown set, falls back to
+    // GB18030; e.g. "iso_ir 192" becomes "ISO_IR 192" and "GBK" becomes "GB18030".
+    s.characterSet = cs.compare(QLatin1String("ISO_IR 192"), Qt::CaseInsensitive) == 0
+                         ? QStringLiteral("ISO_IR 192")
+                         : QStringLiteral("GB18030");
+    // Out-of-range waits are pulled into range rather than rejected, e.g. a commitment wait of 0
+    // becomes 1 and 20000 becomes 10080.
+    s.commitWaitMinutes = std::clamp(s.commitWaitMinutes, 1, 10080);
+    s.connectTimeout = std::clamp(s.connectTimeout, 1, 600);
+    s.answerTimeout = std::clamp(s.answerTimeout, 1, 3600);
+    return s;
 }
 
 } // namespace
@@ -43,17 +74,11 @@
     DicomSettings s;
     // Defaults come from the member initialisers of the fresh DicomSettings, so a missing key
     // keeps the value the header declares.
-    s.aeTitle = ini.readString(Section, QStringLiteral("AETitle"), s.aeTitle).trimmed();
+    s.aeTitle = ini.readString(Section, QStringLiteral("AETitle"), s.aeTitle);
     s.port = ini.readInteger(Section, QStringLiteral("Port"), s.port);
     s.worklist = readPeer(ini, QStringLiteral("Worklist"), 104);
     s.archive = readPeer(ini, QStringLiteral("Archive"), 104);
-    const QString cs =
-        ini.readString(Section, QStringLiteral("CharacterSet"), s.characterSet).trimmed();
-    // Anything other than ISO_IR 192 in any letter case, including an unknown set, falls back to
-    // GB18030; e.g. "iso_ir 192" becomes "ISO_IR 192" and "GBK" becomes "GB18030".
-    s.characterSet = cs.compare(QLatin1String("ISO_IR 192"), Qt::CaseInsensitive) == 0
-                         ? QStringLiteral("ISO_IR 192")
-                         : QStringLiteral("GB18030");
+    s.characterSet = ini.readString(Section, QStringLiteral("CharacterSet"), s.characterSet);
     s.worklistAllStations = ini.readBool(Section, QStringLiteral("WorklistAllStations"), false);
     // Only "US" (trimmed, any case) selects the ultrasound class; a missing key defaults to "SC",
     // and any other text also gives secondary capture.
@@ -69,28 +94,30 @@
     s.sendAtSave = ini.readBool(Section, QStringLiteral("SendAtSave"), s.sendAtSave);
     s.requestCommitment =
         ini.readBool(Section, QStringLiteral("ArchiveCommitment"), s.requestCommitment);
-    // Out-of-range values are pulled into range rather than rejected, e.g. a stored 0 becomes 1
-    // and 20000 becomes 10080.
-    s.commitWaitMinutes = std::clamp(
-        ini.readInteger(Section, QStringLiteral("CommitmentWait"), s.commitWaitMinutes), 1, 10080);
-    s.connectTimeout = std::clamp(
-        ini.readInteger(Section, QStringLiteral("ConnectTimeout"), s.connectTimeout), 1, 600);
+    s.commitWaitMinutes =
+        ini.readInteger(Section, QStringLiteral("CommitmentWait"), s.commitWaitMinutes);
+    s.connectTimeout = ini.readInteger(Section, QStringLiteral("ConnectTimeout"), s.connectTimeout);
     // Taken from the ReportStyle section, not from Dicom, and write never stores it back.
     s.institution =
         ini.readString(QStringLiteral("ReportStyle"), QStringLiteral("HospitalName"), {}).trimmed();
-    s.answerTimeout = std::clamp(
-        ini.readInteger(Section, QStringLiteral("AnswerTimeout"), s.answerTimeout), 1, 3600);
-    return s;
+    s.answerTimeout = ini.readInteger(Section, QStringLiteral("AnswerTimeout"), s.answerTimeout);
+    return normalised(s);
 }
 
 bool DicomSettings::write(IniFile& ini) const
 {
+    // An object that is not in normal form is written as its normal form, so the lines below can
+    // use the members as they stand. The copy is stable, so this recurses at most once.
+    if (const DicomSettings s = normalised(*this); s != *this)
+        return s.write(ini);
     // Because read normalises, a file holding "us" or a lower-case character set compares equal to
-    // the normalised object and causes no write. institution takes part in this comparison even
-    // though it is never written.
-    if (read(ini) == *this)
+    // the normalised object and causes no write. institution belongs to another section and is
+    // never written, so a difference there does not count.
+    DicomSettings stored = read(ini);
+    stored.institution = institution;
+    if (stored == *this)
         return true;
-    return ini.writeString(Section, QStringLiteral("AETitle"), aeTitle.trimmed()) &&
+    return ini.writeString(Section, QStringLiteral("AETitle"), aeTitle) &&
            ini.writeInteger(Section, QStringLiteral("Port"), port) &&
            writePeer(ini, QStringLiteral("Worklist"), worklist) &&
            writePeer(ini, QStringLiteral("Archive"), archive) &&
